The test for a dealer outside the table only tries seat 4, so losing the refusal of a negative dealer would go unnoticed. Cover the nearest invalid dealer on both sides, check that no cards are shown as dealt, and make failures say which dealer was used.

DealerOutsideTheTableIsAnInternalError builds one state, Table(4), and expects ShuffleAndDeal to return false, report InternalError 3 and take no draws. ShuffleAndDeal's contract is wider than that: it promises false, with the view told, for a dealer outside 0..3. The lower side of that range has no check here. If the engine compared only against the upper bound, dealer 4 would still be refused and this test would still pass, while dealer -1 would go through to the deal. Table stores its argument without checking it, so a negative dealer can be built in the same way as 4.

I want the same expectations to run for -1 and 4, the two values next to the valid seats, because an off-by-one or a missing bound shows up there first. Values further out would add little. A loop inside the existing test keeps the two sides identical, whereas a second test would duplicate the setup. The state, the view and the random source have to be fresh for each dealer; otherwise an InternalError 3 recorded for -1 would satisfy the check for 4. The clock is stopped and can be shared.

Once two dealers share the same expectations, a bare failure no longer says which one broke. A SCOPED_TRACE with the dealer's number solves this for every check in the loop, and it also covers any check added later, which a message on each EXPECT would not. With the present lines a failure names only the expression; with the trace, a wrong result for -1 also carries "dealer -1".

I also pin down that the view gets no DealCardTo call, since a refused deal should not put cards on the screen. This should hold already, because the deal stops before any draw. The error number for -1 is probably 3 as well, as the contract describes a single internal error for the whole range. The comment above Table mentions only Table(4), so it has to name both states.

@@ -22,7 +22,8 @@
 
 using namespace winpiruk::testing;
 
-// The dealer is stored unchecked, so Table(4) builds the state that ShuffleAndDeal must refuse.
+// The dealer is stored unchecked, so Table(-1) and Table(4) build states that ShuffleAndDeal must
+// refuse.
 GameState Table(int dealer) {
   GameState s;
   s.settings = DefaultSettings("");
@@ -155,14 +156,19 @@
 }
 
 TEST(Dealing, DealerOutsideTheTableIsAnInternalError) {
-  GameState s = Table(4);
-  RecordingView view;
-  ScriptedRandom random;
-  const test::StoppedClock clock = ChristmasEve();
-  // Seat 4 is past the last seat, so the deal stops with InternalError 3 before any draw is taken.
-  EXPECT_FALSE(ShuffleAndDeal(s, view, random, clock));
-  EXPECT_TRUE(view.Has("InternalError 3"));
-  EXPECT_EQ(random.Taken(), 0U);
+  const test::StoppedClock clock = ChristmasEve();
+  // The seats are 0 to 3, so -1 and 4 are the nearest dealers outside the table on either side.
+  for (const int dealer : {-1, 4}) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    GameState s = Table(dealer);
+    RecordingView view;
+    ScriptedRandom random;
+    // The deal stops with InternalError 3 before any draw is taken or any card is shown.
+    EXPECT_FALSE(ShuffleAndDeal(s, view, random, clock));
+    EXPECT_TRUE(view.Has("InternalError 3"));
+    EXPECT_EQ(view.Count("DealCardTo"), 0);
+    EXPECT_EQ(random.Taken(), 0U);
+  }
 }
 
 // Deals, then gives the dealer 3, 4, 5, 6 and a 9 with a 9 on the deck.
